The fault suite repeats itself. Both import branches copy the same outcome fields, the two summaries work out pass or fail separately, the expected notice texts are spelled out for each fault, two identical input files are written, and two tests carry their own version of the result and row checks. A correction to one copy can miss another. State each of these once, keeping every check and every printed text. A missing notice should no longer prevent the row check for that fault, and the row total should count rows actually read, in the clean run too.

The import fixture has to show that both imports behave alike under the same faults, so most of what it does is common to the two formats. The present code writes that common part out twice in several places. Nothing is wrong with the expectations themselves. The weakness is that a correction to one copy can easily miss the other, and a suite about exact results should not depend on copies staying equal by luck.

The clearest case is `run`. Its delimited branch and its fixed-width branch each declare an `outcome`, then each assign `report.result` from `outcome.result()` and `report.kept` from `outcome.recordsKept()`. Only the call to the import differs. If `Report` gained another field, both branches would need the same assignment, and a forgotten one would leave that field at its default for one format only.

I move that step into a small static member, `reportOf`, which takes the fake window and the finished outcome and returns the whole `Report`. Each branch of `run` then returns `reportOf` applied to its own import call. The order matters here, because the notices must be read after the import has posted them. The window is passed by reference and `notices()` is called inside `reportOf`, whose body starts only when its arguments are evaluated, so the import has already finished by then.

I consider choosing the outcome with a conditional expression instead, but two long calls inside one `?:` read worse than an `if` with two returns. A helper for each format would only move the repetition into two signatures. Keeping the `if` also leaves the arguments of both requests visible side by side, and that is the one part of `run` where the formats really differ.

The input has the same problem in another form. `SetUp` builds two strings, `csv` and `fixed`, appends the same `line` to both, and writes them to `in.csv` and `in.txt`. For `i` equal to 7, both strings receive `row007` and a line feed, and no character ever goes to only one of them. The two names suggest a difference between the formats that does not exist. One string, one file and one member `input_` say plainly that these lines suit either import.

The one assumption in sharing the file is that the delimited import does not care about the extension of its input. The request carries the file name only as the path of the input, so this is probably safe, and the clean run pins it down: with the delimited parameter it still has to load every line, now from `in.txt`. If a format later needs lines of its own, splitting the input again is easy, and the split will then mean something.

The checks after a run are the next copy. The fault loop expects a result of 0, compares `linesIn(db)` with `firstLines(fault.rowsKept)`, compares `report.kept` with the same number, and adds to both counters. The clean test makes the same three comparisons with 1 and `LINES`, then updates the counters by hand. I put this into a member `expectKept`, which takes the report, the database, the expected result and the expected number of rows. Both tests call it, and the message about what the outcome must state now accompanies the clean test's comparison too.

The two copies have already drifted in how they count. The loop adds `rows.size()`, the rows actually read, while the clean test adds `LINES` whatever it finds. Suppose a broken import leaves 3 rows in `clean.db`. Today the test fails but the summary still counts `LINES` rows as compared; with `expectKept` it counts 3. When the test passes, the rows equal `firstLines(LINES)`, so both ways add the same number and the printed total does not change.

There is also a question of order inside the loop. At present the notice check stands between the result and the rows, and it contains `ASSERT_FALSE(report.notices.empty())`, which leaves the test function on failure. Take the fault `"insert"` at call 1 with 0 rows to keep, and suppose no notice arrives. Today the test stops there and never reads the database, so nobody learns whether rows were kept as well.

I therefore call `expectKept` before the notice check. In that same example, the comparison of the table with zero rows is made and reported, and only then does the assertion end the test. The assertion itself has to remain, because `report.notices.back()` on an empty vector is undefined behaviour. It still ends the loop for the remaining faults, as it does now, and I leave that alone. For a run in which everything holds, the order of the checks makes no difference.

In `faults()`, the text `insert into t` stands in three entries and the full commit message in three more. I give each a local name, `insertRefused` and `commitFailed`, with the same characters as before. I do not assemble the commit message from the constant that the import uses for its head. The test should spell out what the user reads; if it borrowed the constant, an accidental change of wording would pass unnoticed. Both names are pointers to string literals, so the `told` pointers stay valid after `faults()` returns.

The last repetition lies in the two `TearDownTestSuite` functions. Each asks for the current suite, tests it for null and for `Passed()`, and picks one of two phrases. A free function `verdict` does this and receives the two phrases as arguments. For a passing import suite it still gives `nothing lost`, and for a failing conversion suite it still gives `AN OLD OUTPUT WAS LOST`. The null case also keeps its meaning, since a missing suite selects the bad phrase.

I leave the two sets of counters separate, because they count different things and their `printf` formats have different columns. Merging them would need either unused fields or a generic table, which is more machinery than the few lines it would save. I also keep `verdict` outside the fixtures, since they take different parameter types and a common base class just for one question would be heavier than a function.

One cost of `expectKept` is that a failed expectation now points to a line in the helper and not to a line in the test. In the loop, the existing trace with the operation and its number probably still identifies the fault, and the clean test calls the helper once, so its test name is enough. No new test case is needed for this work: the existing faults and the clean run, for both parameters, exercise each of the shared pieces. What they should pin down is unchanged, namely the result, the kept rows, the stated count and the notices.

@@ -39,6 +39,12 @@
 };
 Counts counts;
 
+// How the suite that is ending went, for the line it prints: `good` when it passed, else `bad`.
+const char* verdict(const char* good, const char* bad) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Passed() ? good : bad;
+}
+
 // The SQL client of the native face over a real SQLite file, whose n-th INSERT, commit or
 // disconnect fails. A failed INSERT is not executed; a failed commit or disconnect rolls
 // the open transaction back first, as a database that cannot write loses what the commit
@@ -144,13 +150,16 @@
 // The faults for an input of LINES lines committed every INTERVAL lines.
 std::vector<Fault> faults() {
     const int commits = LINES / INTERVAL;
+    // What the last notice must say, spelled out as the user reads it.
+    const char* const insertRefused = "insert into t";
+    const char* const commitFailed = "Commit nicht erfolgreich - injected failure.";
     return {
-        {"insert", 1, 0, "insert into t"},
-        {"insert", LINES / 2, LINES / 2 - 1, "insert into t"},
-        {"insert", LINES, LINES - 1, "insert into t"},
-        {"commit", 1, 0, "Commit nicht erfolgreich - injected failure."},
-        {"commit", 2, INTERVAL, "Commit nicht erfolgreich - injected failure."},
-        {"commit", commits, (commits - 1) * INTERVAL, "Commit nicht erfolgreich - injected failure."},
+        {"insert", 1, 0, insertRefused},
+        {"insert", LINES / 2, LINES / 2 - 1, insertRefused},
+        {"insert", LINES, LINES - 1, insertRefused},
+        {"commit", 1, 0, commitFailed},
+        {"commit", 2, INTERVAL, commitFailed},
+        {"commit", commits, (commits - 1) * INTERVAL, commitFailed},
         // The disconnect keeps nothing since the last commit.
         {"disconnect", 1, commits * INTERVAL, ""},
         // A first read that fails gives no data at all; a failing last read (at the end of
@@ -163,34 +172,30 @@
 class FaultSuite : public ::testing::TestWithParam<bool> {
 protected:
     static void TearDownTestSuite() {
-        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         std::printf("fault suite: %d faults injected, %d results checked, %d rows compared, %s\n", counts.faults,
-                    counts.results, counts.rows,
-                    suite != nullptr && suite->Passed() ? "nothing lost" : "ROWS OR RESULTS DIFFER");
+                    counts.results, counts.rows, verdict("nothing lost", "ROWS OR RESULTS DIFFER"));
+    }
+
+    // What a finished import reported: its outcome, and the notices that `ui` received.
+    static Report reportOf(const testing::FakeUi& ui, const import::ImportOutcome& outcome) {
+        return {outcome.result(), outcome.recordsKept(), ui.notices()};
     }
 
     // Runs the import (delimited or fixed-width, by the parameter) with `sql`.
     Report run(SqlClient& sql, const std::string& db) {
         FakeHost f;
         Host host{&f.runtime, &sql, &f.ui, nullptr, nullptr};
-        Report report;
         const std::string connect = "sqlite:" + db;
         if (GetParam()) {
-            const import::ImportOutcome outcome =
-                delimited::runCsvImport(host, testing::csvRequest(1, 7, connect.c_str(), "t", csv_.c_str(),
-                                                                  f.runtime.addStrings({"@"}), 0, ",", INTERVAL));
-            report.result = outcome.result();
-            report.kept = outcome.recordsKept();
-        } else {
-            const import::ImportOutcome outcome = fixedwidth::runFixedImport(
-                host, testing::fixedRequest(1, 7, connect.c_str(), f.runtime.addStrings({"t"}), fixed_.c_str(),
-                                            f.runtime.addNumbers({0}), f.runtime.addNumbers({6}),
-                                            f.runtime.addStrings({""}), 1, 0, 0, "", 0, INTERVAL));
-            report.result = outcome.result();
-            report.kept = outcome.recordsKept();
-        }
-        report.notices = f.ui.notices();
-        return report;
+            return reportOf(f.ui, delimited::runCsvImport(
+                                      host, testing::csvRequest(1, 7, connect.c_str(), "t", input_.c_str(),
+                                                                f.runtime.addStrings({"@"}), 0, ",", INTERVAL)));
+        }
+        return reportOf(f.ui, fixedwidth::runFixedImport(
+                                  host, testing::fixedRequest(1, 7, connect.c_str(), f.runtime.addStrings({"t"}),
+                                                              input_.c_str(), f.runtime.addNumbers({0}),
+                                                              f.runtime.addNumbers({6}), f.runtime.addStrings({""}),
+                                                              1, 0, 0, "", 0, INTERVAL)));
     }
 
     // A fresh database with the empty table t.
@@ -203,21 +208,29 @@
         return db;
     }
 
+    // Checks that the import gave `result`, and that the database holds exactly the first
+    // `kept` lines and the outcome says so; counts the result and the rows read.
+    void expectKept(const Report& report, const std::string& db, std::int32_t result, long kept) {
+        EXPECT_EQ(report.result, result);
+        ++counts.results;
+        const std::vector<long> rows = linesIn(db);
+        EXPECT_EQ(rows, firstLines(kept));
+        EXPECT_EQ(report.kept, kept) << "the outcome must state the rows the database kept";
+        counts.rows += static_cast<int>(rows.size());
+    }
+
     void SetUp() override {
-        std::string csv, fixed;
+        std::string text;
         for (int i = 0; i < LINES; ++i) {
             char line[32];
             std::snprintf(line, sizeof line, "row%03d\n", i);
-            csv += line;
-            fixed += line;
-        }
-        csv_ = dir_.write("in.csv", csv);
-        fixed_ = dir_.write("in.txt", fixed);
+            text += line;
+        }
+        input_ = dir_.write("in.txt", text);
     }
 
     TempDir dir_;
-    std::string csv_;    // the delimited input
-    std::string fixed_;  // the fixed-width input
+    std::string input_;  // the input of either import: its lines suit both formats
 };
 
 TEST_P(FaultSuite, EveryFaultKeepsExactlyTheRowsItMust) {
@@ -238,16 +251,11 @@
             report = run(sql, db);
             EXPECT_EQ(files.calls("read"), fault.n) << "nothing is read after the failed read";
         }
-        EXPECT_EQ(report.result, 0);
-        ++counts.results;
+        expectKept(report, db, 0, fault.rowsKept);
         if (fault.told[0] != '\0') {
             ASSERT_FALSE(report.notices.empty());
             EXPECT_NE(report.notices.back().find(fault.told), std::string::npos) << report.notices.back();
         }
-        const std::vector<long> rows = linesIn(db);
-        EXPECT_EQ(rows, firstLines(fault.rowsKept));
-        EXPECT_EQ(report.kept, fault.rowsKept) << "the outcome must state the rows the database kept";
-        counts.rows += static_cast<int>(rows.size());
     }
 }
 
@@ -256,12 +264,8 @@
     const std::string db = freshDatabase("clean.db");
     FaultySql sql("", 0);
     const Report report = run(sql, db);
-    EXPECT_EQ(report.result, 1);
+    expectKept(report, db, 1, LINES);
     EXPECT_TRUE(report.notices.empty());
-    EXPECT_EQ(linesIn(db), firstLines(LINES));
-    EXPECT_EQ(report.kept, LINES);
-    ++counts.results;
-    counts.rows += LINES;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImports, FaultSuite, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
@@ -291,10 +295,8 @@
 class FaultSuiteConvert : public ::testing::TestWithParam<int> {
 protected:
     static void TearDownTestSuite() {
-        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         std::printf("fault suite, conversions: %d faults injected, %d outputs compared, %s\n", convertCounts.faults,
-                    convertCounts.files,
-                    suite != nullptr && suite->Passed() ? "every old output kept" : "AN OLD OUTPUT WAS LOST");
+                    convertCounts.files, verdict("every old output kept", "AN OLD OUTPUT WAS LOST"));
     }
 
     // Converts in.txt into out.txt, framed, in the direction of the parameter, in blocks of
